The `effect transition` and `effect text` commands sometimes accept an argument and then silently use something else. A negative effect number is dropped and the next argument is read as the number. Pictures beyond the two a transition uses, or the one a text effect uses, are ignored. A `--rect` with zero width or height is replaced by the default box. The results then belong to a different request than the one typed. Each of these cases should be refused as a usage error, with a message that says what the command takes.

The three cases share one symptom: the command line is accepted, and the run does not correspond to it. These commands exist to show what one effect draws, so output from a different effect or a different box is worse than a plain refusal. I treat them as one fix in how the arguments are read.

The negative number comes from a sentinel. `parseCommon` decides whether an argument is the effect number by testing `o.id < 0`, and it stores the result of `toInt` straight into `o.id`. A parsed value such as -1 therefore looks exactly like "not read yet", and the next argument that is not an option enters the same branch again. The range check in `effectTransition` also tests `o.id < 0`, but it runs after the loop, when the negative value may already have been overwritten.

Take `effect transition -1 3`. Today `o.id` becomes -1, then "3" arrives while `o.id < 0` still holds, so `o.id` becomes 3 and transition 3 runs as if -1 had never been typed. With `effect transition -1 old.png new.png` the outcome is an error, but a misleading one: "expected an effect number, not old.png", although the wrong argument is -1. Under the new code both inputs stop at -1 with the message that gives the valid transition ids.

One way to repair this is to make `id` a `std::optional<int>` and leave the range checks where they are. That stops the overwriting, but a bad number would then be followed by its pictures, and a complaint about the pictures could hide the real mistake. I prefer to check the range at the moment the number is read. A negative value then never reaches `o.id`, the sentinel stays unambiguous, and the type of the field does not change.

To check the range there, `parseCommon` has to know how many effects the command has. It also needs the picture limit and, as now, whether the text options apply. Three loose parameters next to each other would be hard to read at the call, so I group them in a small struct, `EffectKind`, together with the name used in messages. Each command builds its own from its catalogue, and the existing `textEffect` name stays as a local, so the option chain does not have to change.

A missing number still has to be refused. Today the check after `parseCommon` catches it because `o.id` is still -1, and it prints the range message. I keep that behaviour with one test after the loop, placed after the `--size` pixel check and before the seed is fixed. The range message now has two users, so it goes into a helper, `refuseId`, which keeps both existing wordings: "transition ids are 0 .. N" and "text effect ids are 0 .. N".

The surplus pictures come from the last branch, which appends every remaining argument to `o.pictures` without a limit. The comment in `effectTransition` says that zero, one or two files may be given, so a third has no use there. The text command draws on one surface and has room for one background. With `effect transition 3 a.png b.png c.png`, the present code stores three paths and says nothing about the third. The new code refuses it with "unexpected argument c.png, a transition takes at most 2 picture(s)". Fewer pictures than the limit stay valid, because samples probably serve as the stand-in for missing ones and people rely on that.

The box is again a value with two meanings. `effectText` treats `o.rect.isEmpty()` as the sign that no `--rect` was given, yet the parser accepts a W or H of 0, and `QRectF` counts such a rectangle as empty. With `effect text 2 --rect 300,40,0,50` at 640x360, the parser stores a zero-width box at 300,40, and `effectText` then replaces it with a band of 512x108 at 64,126. The text appears in a place that the user never named. Under the new condition the same value is refused with "--rect takes X,Y,W,H with W and H above 0, not 300,40,0,50".

I considered honouring an empty box and letting the effect draw into it. A layout rectangle without area gives the renderers no width or height to scale or move, so I see no useful picture coming out of it. Refusing it in the parser also means that an empty `o.rect` can again only mean that the option is absent, which is what the default needs. The comment above that default currently says that a zero-sized `--rect` is included, so it has to change as well.

Edge cases at the limits matter. Id 0 and the last id in the catalogue must pass, and the first id past the end must fail, as it does now. A box of 1x1 is still accepted, and X and Y may still be negative, because only the tests on W and H become stricter. An argument that is not a number keeps its present message. Options may still stand before or after the number, since they are handled earlier in the chain and do not affect the positional count.

One visible side effect is the order of complaints. An out-of-range number is now reported as soon as it is read, so if a later option is also wrong, the user sees the number's message first instead of the option's. Both cases return `kUsage`, so a script that looks at the exit status sees no difference, and naming the leftmost mistake first is easier to follow.

A test should pin the refusals by exit status 2: `-1 3` for both commands, three pictures for a transition, two for a text effect, and `--rect` with W or H equal to 0. It should also pin what must keep working: a transition with no pictures, with one and with two, a text effect with one background, a text effect without `--rect`, and one with a small positive box. Checking that the message for `-1 old.png` names the id range would guard against the sentinel confusion coming back.

@@ -98,8 +98,25 @@
     int cells = 36;
 };
 
-bool parseCommon(const QStringList &args, Options &o, bool textEffect)
-{
+// What differs between the two commands when their arguments are read.
+struct EffectKind
+{
+    QString name;     // as messages call one effect: "transition", "text effect"
+    int count;        // effect numbers are 0 .. count - 1
+    int maxPictures;  // picture paths the command has a use for
+    bool textOptions; // takes the options of the text and its style
+};
+
+// Reports a missing or unknown effect number with the valid range; always false.
+bool refuseId(const EffectKind &kind)
+{
+    err(QStringLiteral("%1 ids are 0 .. %2").arg(kind.name).arg(kind.count - 1));
+    return false;
+}
+
+bool parseCommon(const QStringList &args, Options &o, const EffectKind &kind)
+{
+    const bool textEffect = kind.textOptions;
     // Style defaults are set before the loop so that any text option given overrides them.
     o.style.fontName = QStringLiteral("Noto Sans CJK SC");
     o.style.sizePx = 64;
@@ -170,8 +187,10 @@
             const QStringList p = v.split(QLatin1Char(','));
             std::optional<double> n[4];
             for (int k = 0; k < 4 && p.size() == 4; ++k) n[k] = parseNumber(p[k], -kMaxSizeSide, kMaxSizeSide);
-            if (n[0] && n[1] && n[2] && n[3] && *n[2] >= 0 && *n[3] >= 0) o.rect = QRectF(*n[0], *n[1], *n[2], *n[3]);
-            else ok = refuse(QStringLiteral("X,Y,W,H with W and H not negative"));
+            // An empty rect means that no --rect was given, so a box without area is refused here
+            // instead of being replaced by the default box later.
+            if (n[0] && n[1] && n[2] && n[3] && *n[2] > 0 && *n[3] > 0) o.rect = QRectF(*n[0], *n[1], *n[2], *n[3]);
+            else ok = refuse(QStringLiteral("X,Y,W,H with W and H above 0"));
         } else if (textEffect && a == QLatin1String("--font")) o.style.fontName = v;
         else if (textEffect && a == QLatin1String("--font-size")) ok = number(0.5, 4096, o.style.sizePx);
         else if (textEffect && a == QLatin1String("--style")) ok = whole(0, 3, o.style.fontStyle);
@@ -185,11 +204,20 @@
             // The first argument that is not an option is the effect number; every later one is a
             // picture path, the old picture first.
             bool isNumber = false;
-            o.id = a.toInt(&isNumber);
+            const int id = a.toInt(&isNumber);
             if (!isNumber) {
                 err(QStringLiteral("expected an effect number, not %1").arg(a));
                 return false;
             }
+            // Checked before it is stored: a negative o.id means "not read yet", and the next
+            // argument would be taken for the effect number.
+            if (id < 0 || id >= kind.count) return refuseId(kind);
+            o.id = id;
+        } else if (o.pictures.size() >= kind.maxPictures) {
+            // A picture the command would never draw is a mistake in the call.
+            err(QStringLiteral("unexpected argument %1, a %2 takes at most %3 picture(s)")
+                    .arg(a, kind.name, QString::number(kind.maxPictures)));
+            return false;
         } else {
             o.pictures << a;
         }
@@ -206,6 +234,8 @@
                 .arg(o.size.height()));
         return false;
     }
+    // Still negative only when no effect number was given at all.
+    if (o.id < 0) return refuseId(kind);
     // A fixed global seed makes random-driven effects draw the same frames on every run.
     if (o.seed >= 0) RandomSource::global().setFixedSeed(uint32_t(o.seed));
     return true;
@@ -229,13 +259,9 @@
 int effectTransition(const QStringList &args)
 {
     Options o;
-    if (!parseCommon(args, o, false)) return kUsage;
-    const auto catalogue = transitionCatalogue();
-    // An id outside the catalogue is a usage error, reported with the valid range.
-    if (o.id < 0 || o.id >= int(catalogue.size())) {
-        err(QStringLiteral("transition ids are 0 .. %1").arg(catalogue.size() - 1));
-        return kUsage;
-    }
+    // An id outside the catalogue or a third picture is a usage error.
+    const EffectKind kind{QStringLiteral("transition"), int(transitionCatalogue().size()), 2, false};
+    if (!parseCommon(args, o, kind)) return kUsage;
     clsMemDC oldPic, newPic;
     // value() gives an empty path for a missing picture, so zero, one or two files may be given
     // and samples fill in the rest; a failing old picture stops before the new one is loaded.
@@ -266,13 +292,11 @@
 int effectText(const QStringList &args)
 {
     Options o;
-    if (!parseCommon(args, o, true)) return kUsage;
-    if (o.id < 0 || o.id >= int(textEffectCatalogue().size())) {
-        err(QStringLiteral("text effect ids are 0 .. %1").arg(textEffectCatalogue().size() - 1));
-        return kUsage;
-    }
-    // An empty box, which includes a --rect with zero width or height, is replaced by a band
-    // across the middle: at 640x360 it is 512x108 at 64,126.
+    // An id outside the catalogue or a second picture is a usage error.
+    const EffectKind kind{QStringLiteral("text effect"), int(textEffectCatalogue().size()), 1, true};
+    if (!parseCommon(args, o, kind)) return kUsage;
+    // The box is empty only when no --rect was given; the text then gets a band across the
+    // middle: at 640x360 it is 512x108 at 64,126.
     if (o.rect.isEmpty())
         o.rect = QRectF(o.size.width() * 0.1, o.size.height() * 0.35, o.size.width() * 0.8, o.size.height() * 0.3);
     clsMemDC surface;
